The call session fuzz target promises that what the session composes is a datagram a receiver takes, but it only checks that the length is at most 10000. A truncated hello, a report the parser refuses, or a negative length passes today, and the goodbye is not composed at all. Hold composed hellos, keep-alives, reports and goodbyes to what a receiver reads: they must parse and carry the session's own id. A side hanging up when the input ends must send a goodbye in a session and nothing outside one. Composed audio needs only a sane length.

The comment at the top of this target states the property plainly: what is composed is a datagram a receiver takes, with "at most 10000 bytes" in parentheses. Answer checks only the parenthesis. Both the four calls of ComposeDue and the call of ComposeAudio are compared with 10000 and the bytes in out are never looked at. The upper bound is one of several reasons a receiver has to refuse a datagram, so the fuzzer can drive the session into composing something useless and report nothing.

Two kinds of wrong result slip through. The first is the length itself. The compose functions return an int, and -1 <= 10000 is true, so a negative length counts as a good one. The second is the content. If ComposeDue returned 20 for a control datagram, 20 <= 10000 holds and the target goes on, although SessionControl::Parse takes nothing shorter than 24 bytes. The same goes for a hello of full length whose sender id is 0, or for an RTCP compound whose packet lengths do not add up to the datagram.

The program already has the right judge for this. SessionControl::Parse and RtcpReport::Parse are what define whether a control datagram or a report is acceptable, and both return an empty optional when it is not. I prefer them to reading fields by offset in the target, because a second copy of the layout here would have to follow every later extension of the hello. The first byte separates the two cases: a control datagram is type 4, while an RTCP packet starts with its version bits and cannot be 4. Anything ComposeDue gives that does not begin with 4 therefore has to parse as a report.

Parsing alone would still accept a datagram that names somebody else, so I also compare the id. SessionControl has senderId, and RtcpReport has sessionId, which it takes from the CNAME and leaves at 0 when there is none of ours. Both must equal session.SessionId(). ComposeDue is described as giving a hello, a keep-alive or a report, so a goodbye coming out of it is wrong as well, and the check says so. I pass 0 as the SSRC to RtcpReport::Parse, since that argument only selects which report block is kept and I do not examine blocks.

The length check moves into one helper, Composed, which requires 0 to 10000 and returns the matching front part of out as a span. Doing it there matters for order: the conversion to size_t happens only after a negative value has been ruled out. With a return value of -1 the present comparison passes and the new one aborts. With 20 bytes beginning with 4, Composed accepts the length and SessionControl::Parse then returns nothing, so the target aborts there. With 0, the span is empty and CheckDue returns, because having nothing due is an ordinary answer.

The goodbye is the remaining control datagram, and composing it inside the record loop would be a poor model of a call, since it belongs to the moment a side ends it. I compose it once for offered and once for inSession, after the input is used up. ComposeGoodbye is documented as returning 0 outside a session, so emptiness has to be the exact opposite of InSession(). I read InSession() before composing, so that the check does not depend on whether composing a goodbye alters the mode.

Some edge cases need to hold. With an input too short for a single record the loop body does not run, so offered has not been given SetPeerKnown(true); it should still be outside a session and thus compose nothing, which the check accepts. An input that has already delivered the peer's goodbye may leave the session in either mode, and comparing with InSession() covers both. The goodbye buffer is 10000 bytes like the one in Answer, so Composed can never take a span longer than its vector.

For audio I keep to the length. Its form depends on the mode and on muting, and the target has no parser at hand that judges it the way the two control parsers do, so I would be guessing at rules. The comment at the top should say this honestly: control datagrams and reports must parse with the session's id, and audio is at most 10000 bytes.

The input format stays as it is, so inputs kept from earlier runs mean the same records as before. ComposeDue and ComposeAudio are called in the same order with the same arguments, and the goodbyes come after the last record, so they cannot disturb what the records exercise. What still has to be checked is that the target links RtcpReport's parser; it very probably does, because CallSession receives reports itself.

@@ -2,16 +2,20 @@
 // it take each datagram from the peer's address or another, answer what falls due, and compose audio in
 // between. Whatever arrives, nothing may read outside the datagram, the session's own id never changes,
 // a payload to play lies inside the datagram it came in, and what is composed is a datagram a receiver
-// takes (at most 10000 bytes).
+// takes: at most 10000 bytes, and a hello, keep-alive, report or goodbye parses and names the session's own
+// id. When the input ends both sides hang up: a goodbye in a session, nothing outside one.
 //
 // Input: records of a flags byte (bit 0: from the peer's address; bit 1: compose a muted frame after it),
 // a length byte and that many bytes of datagram (fewer at the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/CallSession.h"
+#include "link/RtcpReport.h"
 #include "link/SessionControl.h"
 
 namespace {
@@ -19,6 +23,45 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The first byte of a control datagram; an RTCP packet's holds its version bits and is never this.
+constexpr uint8_t kControlType = 4;
+
+// The datagram of `bytes` bytes that a compose call left in `out` (10000 bytes long).
+std::span<const uint8_t> Composed(const std::vector<uint8_t>& out, int bytes) {
+    Check(bytes >= 0 && bytes <= 10000);
+    return std::span<const uint8_t>(out).first(static_cast<size_t>(bytes));
+}
+
+// The kind of a control datagram, which a receiver must take as one of `session`.
+SessionControl::Kind ControlKind(const CallSession& session, std::span<const uint8_t> datagram) {
+    const std::optional<SessionControl> control = SessionControl::Parse(datagram);
+    Check(control.has_value());
+    Check(control->senderId == session.SessionId());
+    return control->kind;
+}
+
+// What fell due: nothing, a hello or keep-alive, or a report.
+void CheckDue(const CallSession& session, std::span<const uint8_t> datagram) {
+    if (datagram.empty())
+        return;
+    if (datagram[0] == kControlType) {
+        Check(ControlKind(session, datagram) != SessionControl::Kind::kGoodbye);
+        return;
+    }
+    const std::optional<RtcpReport> report = RtcpReport::Parse(datagram, 0);
+    Check(report.has_value());
+    Check(report->sessionId == session.SessionId());
+}
+
+void HangUp(CallSession& session) {
+    std::vector<uint8_t> out(10000);
+    const bool wasInSession = session.InSession();
+    const std::span<const uint8_t> goodbye = Composed(out, session.ComposeGoodbye(out));
+    Check(goodbye.empty() != wasInSession);
+    if (!goodbye.empty())
+        Check(ControlKind(session, goodbye) == SessionControl::Kind::kGoodbye);
 }
 
 void Take(CallSession& session, const std::vector<uint8_t>& datagram, bool fromPeer, int64_t nowMs) {
@@ -34,9 +77,9 @@
 void Answer(CallSession& session, bool muted, int64_t nowMs) {
     std::vector<uint8_t> out(10000);
     for (int i = 0; i < 4; ++i)
-        Check(session.ComposeDue(out, nowMs) <= 10000);
+        CheckDue(session, Composed(out, session.ComposeDue(out, nowMs)));
     const std::vector<uint8_t> frame(50, 0x5A);
-    Check(session.ComposeAudio(frame, muted, out, nowMs) <= 10000);
+    Composed(out, session.ComposeAudio(frame, muted, out, nowMs));
     session.TakeFormatChange();
     session.TakeMismatch();
     session.TakeBadPayload();
@@ -80,5 +123,7 @@
         offered.PeerTimedOut(nowMs);
         offered.SetPeerKnown(true);
     }
+    HangUp(offered);
+    HangUp(inSession);
     return 0;
 }
